Several checks in the vehicle helper tests pass even when the behaviour they describe is broken. The steering helper flag is expected to be on, but the vehicle already starts with it on. The behaviour-changed event is credited with a steering angle that the vehicle already has. The low-pass filter is never shown to sit on its source's object. Only some of the controller's wheel fields are compared, so a swapped pair can go unnoticed. These checks should fail when the preset, the event, the filter placement or the wheel assignment goes wrong, with every existing expectation kept.

These tests share one fault: the expected value also holds when the code under test does nothing, or does the wrong thing in a spot that no check reads. I treat it as a logic error in the tests, because their messages and comments claim more than the assertions prove. The remedy is to choose starting values and comparisons that separate a working helper from a broken one. MainCar_Core and the controller stay as they are.

The clearest case is the behaviour-changed event. The test narrows the steering range to a maximum of 12, calls CheckBehavior, widens the maximum to 30, invokes OnBehaviorChanged and expects highspeedsteerAngle to be 12. The message says that the event re-applied the preset. However, the angle is already 12 before the event. If the vehicle handles the event, 12 fits into 10..30 and stays. If the vehicle ignores the event, 12 also stays. The assertion therefore shows that the old 20 does not return, but it says nothing about the event.

To make the event observable, one preset value has to change so that a fresh application moves something. I raise the preset's angularDrag to 0.5 just before the event. The body holds 0.2 at that point, and a check pins this down after the settings change, so the change cannot be credited to anything earlier. A vehicle that handles the event ends at 0.5, whereas one that ignores it stays at 0.2 and fails. Raising the steering minimum above 12 would reveal the event too, but it would spoil the existing point that a value cut off by a narrow range is gone for good. Using a separate value keeps both statements intact. I also check for 12 directly after the narrow preset, so a failure there is not mistaken for a problem with the event.

The default preset test has the same weakness in one flag. It expects steeringHelper to be true after the preset, but MainCarControllerVV3 declares steeringHelper as true. A SetBehavior that forgot this flag would still pass. The neighbouring ABS, ESP and TCS checks do not have this problem, because those flags start as true and the preset turns them off. Spawning the vehicle with steeringHelper set to false gives this flag the same contrast: a missing copy leaves false and fails, and a correct copy gives true.

SpawnVehicle already accepts a callback that sets controller values before the vehicle wakes, so the starting flag goes there. Setting it after the spawn and calling CheckBehavior again would test a second application, whereas this test is about what the vehicle has straight after spawning. The other values the test reads do not depend on the flag as far as the preset's documented copying and clamping goes.

In the filter test, the high-pass filter is compared with the source's object, but the low-pass filter only has its existence and its cut-off checked. A NewLowPassFilter that put its component on some other object, such as the owner, would return a valid pointer with 3000 Hz and pass. The same object comparison for low closes this, and the header promises that placement for both filters.

The wheel builder test says that the controller's fields must point to the right wheels, yet it reads only FrontLeftWheelCollider, RearRightWheelCollider and the second extra wheel. Suppose the builder stores the FR wheel in RearLeftWheelCollider and the RL wheel in FrontRightWheelCollider. The present assertions see FL, RR and XR and pass. With all six fields in a table of expected names, the same builder yields RL where FR is wanted and fails twice. The three names checked today remain among the six.

Two details matter in that table. The size check on ExtraRearWheelsCollider has to come before the table is built, because the table indexes elements 0 and 1. Each reference also has to be tested before it is dereferenced, so that a field left empty gives a readable failure naming the wheel instead of a crash. A small table with a loop suits this better than six loose assertions, since both checks then apply to every field alike.

@@ -67,7 +67,9 @@
 
 TEST_F(VehiclePreset, DefaultPresetForcesItsExactValues) {
   Select(BehaviorType{});
-  MainCarControllerVV3& car = SpawnVehicle().car();
+  // A vehicle has its steering helper on by default, as the preset does. Starting with it off shows
+  // that the preset's flag really reaches the vehicle.
+  MainCarControllerVV3& car = SpawnVehicle([](MainCarControllerVV3& v) { v.steeringHelper = false; }).car();
   const Handling got = Read(car);
   // Both steering ranges of the default preset have equal ends, which turns the clamp into an
   // assignment; the vehicle's own 5 and 200 cannot survive it.
@@ -77,7 +79,7 @@
   EXPECT_FLOAT_EQ(got.gearShiftingDelay, 0.15f) << "0.35 s shortened to the preset's maximum";
   EXPECT_FLOAT_EQ(got.antiRollFrontHorizontal, 1000.0f);
   EXPECT_FLOAT_EQ(got.angularDrag, 0.1f) << "the body's 0.05 raised to the preset's lower bound";
-  EXPECT_TRUE(got.steeringHelper);
+  EXPECT_TRUE(got.steeringHelper) << "the vehicle's own false replaced by the preset's flag";
   EXPECT_FALSE(got.ABS) << "flags are copied";
   EXPECT_FALSE(got.ESP);
   EXPECT_FALSE(got.TCS);
@@ -124,8 +126,14 @@
   // 20 against 10..12 becomes 12 and is stored in the vehicle. Once the range is 10..30 again, 12
   // already fits, so the clamp has no reason to move it and the earlier 20 does not return.
   car.CheckBehavior();
+  EXPECT_FLOAT_EQ(car.highspeedsteerAngle, 12) << "cut down by the narrower range";
   settings->behaviorTypes[0].highSpeedSteerAngleMaximum = 30;
+  // The angle is 12 whether or not the event reaches the vehicle, so it cannot show that the preset
+  // was applied again. The raised drag bound can: a new application lifts the body's 0.2 to 0.5.
+  settings->behaviorTypes[0].angularDrag = 0.5f;
+  EXPECT_FLOAT_EQ(rig.body().angularDrag, 0.2f) << "editing the settings alone changes no vehicle";
   MainCar_Settings::OnBehaviorChanged.Invoke();
+  EXPECT_FLOAT_EQ(rig.body().angularDrag, 0.5f) << "the event reached the vehicle";
   EXPECT_FLOAT_EQ(car.highspeedsteerAngle, 12) << "the event re-applied the preset from the vehicle's current value";
 }
 
@@ -253,6 +261,7 @@
   ASSERT_NE(high, nullptr);
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(&high->gameObject(), &s->gameObject());
+  EXPECT_EQ(&low->gameObject(), &s->gameObject());
   EXPECT_FLOAT_EQ(high->cutoffFrequency, 10000.0f);
   EXPECT_FLOAT_EQ(high->highpassResonanceQ, 10.0f);
   EXPECT_FLOAT_EQ(low->cutoffFrequency, 3000.0f);
@@ -317,10 +326,24 @@
   }
   // The controller's own fields must also point to the right wheels: a builder that made all six
   // but mixed up the assignment would pass the loop above.
-  EXPECT_EQ(car->FrontLeftWheelCollider->gameObject().name, "FL");
-  EXPECT_EQ(car->RearRightWheelCollider->gameObject().name, "RR");
+  // All six are compared, since a swap between two fields that no check reads would go unnoticed.
   ASSERT_EQ(car->ExtraRearWheelsCollider.size(), 2u);
-  EXPECT_EQ(car->ExtraRearWheelsCollider[1]->gameObject().name, "XR");
+  struct Field {
+    Ref<Main_WheelCollider> wheel;
+    const char* want;
+  };
+  const Field fields[] = {
+      {car->FrontLeftWheelCollider, "FL"},
+      {car->FrontRightWheelCollider, "FR"},
+      {car->RearLeftWheelCollider, "RL"},
+      {car->RearRightWheelCollider, "RR"},
+      {car->ExtraRearWheelsCollider[0], "XL"},
+      {car->ExtraRearWheelsCollider[1], "XR"},
+  };
+  for (const auto& f : fields) {
+    ASSERT_TRUE(f.wheel) << "no physics wheel assigned for " << f.want;
+    EXPECT_EQ(f.wheel->gameObject().name, f.want);
+  }
 }
 
 TEST_F(VehicleWheelBuilder, DoesNothingWithoutAFrontLeftModel) {
